With real weather switched on but no report in reach of the aircraft, the weather set by hand should stay as it is. Today each check still overwrites the wind layers, their turbulence and altitudes, `wind_tbl` and `rate_change`. Hand settings also get lost in two other ways. A report that leaves out an item such as visibility brings back the value from the first step, not the one set since. Switching real weather off and on again puts the old report's clouds over hand-set ones while the wind stays hand-set. Switching back on should read the report file at once, without an early download.

`read_report` asks `WXR_get_METAR` for the nearest report and stores in `atm.has_wxd` whether one was found. The part that sets precipitation respects that flag, but the rest of the function does not. The pressure, `rate_change`, all three wind layers and `wind_tbl` are written whether or not a report was found.

`get_METAR` promises that no output is changed when it returns -1. So when no station is in reach, `atm.set_wind_spd_kts[0]` and `atm.set_shear_spd_kts[0]` still hold whatever the user set. The function then treats those hand-set surface values as a report and derives the two upper layers from them. The user's own upper winds are gone after the first check.

Take a flight with no report file, terrain at 100 m, and hand-set winds of 10, 15 and 30 knots. Under the present lines a due check leaves 10, 20 and 40 knots, because each upper layer becomes double the one below it. The layer altitudes become 4100, 8100 and 12100 m. The lowest layer's turbulence becomes 0.5, and `wind_tbl` and `rate_change` become 0. With the new lines, `read_report` returns as soon as it sees that `atm.has_wxd` is false, so the winds stay at 10, 15 and 30 and the other fields keep their values.

This also contradicts what the program tells the user. The alert for an unreadable report file says that the weather stays as it is set in the weather window. In addition, the weather record describes `rate_change` as 0 while a report applies, which implies that it should not be forced to 0 when none does.

The second problem is in the seeding. `wxr_baseMSL`, `wxr_topsMSL`, `wxr_vis`, `wxr_rain` and `wxr_tstm` are copied from the record once, guarded by `wxr_taken`, on the first step with real weather on. The comment in `read_report` says that items a report leaves out keep what the record holds. In fact they keep what the record held on that first step, which may be long out of date.

For example, suppose the visibility is 10000 m at the first step and no station is in reach. The user then sets 3000 m, and later the aircraft comes near a station whose report has no visibility group. Under the present lines `wxr_vis` is still 10000, so `atm.vis_rep` drifts up towards 10000, provided the `wxd_max_vis_nm` limit is above that. With the new lines the values are seeded again on each step that begins without a report, so `wxr_vis` is 3000 when the report is taken and the visibility stays there.

The third problem has the same root. While `atm.use_wxd` is off, the step returns without noting anything, so `atm.has_wxd` stays set from the last report. If the user sets clouds by hand during that time and switches real weather back on, the loop at the end of the step immediately copies the old `wxr_baseMSL` and `wxr_topsMSL` over them. The hand-set wind stays until the next due check, so the aircraft flies in half of one weather and half of the other.

For that I add `wxr_was_off`, which is set on a step that runs with the switch off and consumed on the first step with it on. That step seeds the values from the record and also reads the report file. If a report applies, all of its items take effect together. If none does, `atm.has_wxd` becomes false before the record could be held to old values, and the hand-set weather stands.

I considered setting `atm.wxd_next_check_time` to 0 when the switch comes back on, as the step does when the aircraft enters another degree. That would also start a download whenever `atm.download_wxd` is on, so toggling the switch a few times would send a request to the server each time. Reading the local file is enough to make the weather consistent, so I only widen `scan_download` and leave the download schedule alone.

I also considered clearing `atm.has_wxd` while real weather is off. That field belongs to the shared weather record, and other code may probably read it, so I prefer a private flag. Keeping `wxr_taken` as it is still covers the very first step and the first one after `WORLD_wxr_reset`, when `atm.has_wxd` may hold a value from an earlier flight.

A bare early return would be enough to protect the wind layers. I go a little further and move the precipitation and wind code into `apply_precipitation` and `apply_winds`, so that `read_report` first decides whether a report exists and then applies it. The formulas and their order within each function stay the same, which means that a report that is found gives the same layers, friction code and burst probability as today. The seeding becomes `seed_from_record`.

Some cases deserve a check. When the aircraft flies out of reach of every station, the record keeps the last values it had, and from then on the user can change them. While a report applies, the values are not seeded again, so an item missing from a newer report keeps its present target, as now. The pressure is no longer converted to inches and back when there is no report, which avoids needless rounding.

`WORLD_wxr_reset` has to clear the new flag too, otherwise a step made with the switch off in one test could cause an extra read in the next. `tell_unreadable_reports` is still called exactly when no report was found, and `wxr_unreadable_told` is still cleared when one was, so the alert comes as often per check as before. The read on switching back on can bring it forward, but its own flag still limits it.

Tests should pin down three cases. The first has no report file and distinct values in all wind layers, and expects them unchanged after a due check, along with `wind_tbl` and `rate_change`. The second changes `atm.vis_rep` while no report applies and then supplies a report without visibility. The third switches real weather off, changes clouds and wind, and switches it on with the next check still far away. It expects the report's values in both when the file has a report, the hand-set ones when the file is gone, and no transfer started in either case.

@@ -18,7 +18,10 @@
 #include "world/IO_wxd.h"
 
 static int o_lat, o_lon;
-static bool wxr_taken;  // the report values below were seeded from the record
+static bool wxr_taken;    // the report values below were seeded from the record
+static bool wxr_was_off;  // the last step ran with the real weather switched off
+// What the record is held to while a report applies. While none applies these follow the
+// record, so an item that a later report leaves out keeps what was set by hand.
 static float wxr_baseMSL[2], wxr_topsMSL[2], wxr_vis, wxr_rain, wxr_tstm;
 
 // The running transfer: where it goes, when it started, and when it last moved a byte.
@@ -53,6 +56,7 @@
 	atm.wxd_download_object = nullptr;
 	o_lat = o_lon = 0;
 	wxr_taken = false;
+	wxr_was_off = false;
 	wxr_unreadable_told = false;
 	for (bool& l : wxr_logged) l = false;
 }
@@ -226,30 +230,35 @@
 	return k;
 }
 
-static void read_report()
-{
-	// Items a report leaves out keep what the record holds; no precipitation, the present pressure.
-	float ztime = 0.0f, baro = con.sl_P_pas * con.pasto_hg;
-	int obsvis = 0, obsden = 0;
-	atm.has_wxd = WXR_get_METAR((float)flt[0].dob_lat, (float)flt[0].dob_lon, &ztime, atm.cld_type, wxr_baseMSL,
-	                            wxr_topsMSL, &wxr_vis, &obsvis, &obsden, &con.sl_T_cel, &atm.dewp_sea_C,
-	                            &atm.set_wind_dir_mag[0], &atm.set_wind_spd_kts[0], &atm.set_shear_spd_kts[0],
-	                            &baro) >= 0;
-	if (!atm.has_wxd) tell_unreadable_reports();
-	else wxr_unreadable_told = false;
-	wxr_vis = fltlim(wxr_vis, 0.0f, atm.wxd_max_vis_nm * con.nmtomtrs);
-	con.sl_P_pas = baro * con.hg_topas;
-	atm.rate_change = 0.0f;
-	if (atm.has_wxd) {
-		static const float ratio[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-		float r = obsden >= 1 && obsden <= 3 ? ratio[obsden] : 0.0f;
-		atm.rway_fric_code = 0;
-		atm.burst_prob = wxr_tstm = wxr_rain = 0.0f;
-		if (obsvis == 2) atm.burst_prob = wxr_tstm = r;
-		if (obsvis == 1) wxr_rain = r;
-		if (obsvis == 1 || obsvis == 2) atm.rway_fric_code = 2;
-	}
-	// Layers above the surface wind: doubled speeds, gusts fading with height.
+// The report values start from the record as it stands now.
+static void seed_from_record()
+{
+	for (int l = 0; l < 2; l++) {
+		wxr_baseMSL[l] = atm.base_h_MSL[l];
+		wxr_topsMSL[l] = atm.tops_h_MSL[l];
+	}
+	wxr_vis = atm.vis_rep;
+	wxr_rain = atm.rain_set;
+	wxr_tstm = atm.tstm_set;
+	wxr_taken = true;
+}
+
+// The precipitation of a report that applies: kind 1 rain, 2 thunderstorm, strength 1 to 3.
+static void apply_precipitation(int kind, int strength)
+{
+	static const float ratio[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+	float r = strength >= 1 && strength <= 3 ? ratio[strength] : 0.0f;
+	atm.rway_fric_code = 0;
+	atm.burst_prob = wxr_tstm = wxr_rain = 0.0f;
+	if (kind == 2) atm.burst_prob = wxr_tstm = r;
+	if (kind == 1) wxr_rain = r;
+	if (kind == 1 || kind == 2) atm.rway_fric_code = 2;
+}
+
+// The wind layers of a report that applies, from its surface wind in layer 0: doubled speeds
+// above it, gusts fading with height.
+static void apply_winds()
+{
 	float terrain = flt[0].terrain_y_cg;
 	float g0 = atm.set_shear_spd_kts[0], g1 = 0.5f * g0;
 	atm.set_shear_dir[0] = g0;
@@ -268,16 +277,39 @@
 	atm.wind_tbl = 0.0f;
 }
 
+static void read_report()
+{
+	// Items a report leaves out keep what the record holds; no precipitation, the present pressure.
+	float ztime = 0.0f, baro = con.sl_P_pas * con.pasto_hg;
+	int obsvis = 0, obsden = 0;
+	atm.has_wxd = WXR_get_METAR((float)flt[0].dob_lat, (float)flt[0].dob_lon, &ztime, atm.cld_type, wxr_baseMSL,
+	                            wxr_topsMSL, &wxr_vis, &obsvis, &obsden, &con.sl_T_cel, &atm.dewp_sea_C,
+	                            &atm.set_wind_dir_mag[0], &atm.set_wind_spd_kts[0], &atm.set_shear_spd_kts[0],
+	                            &baro) >= 0;
+	if (!atm.has_wxd) {
+		// No report applies: the record keeps the weather it holds, every layer of it.
+		tell_unreadable_reports();
+		return;
+	}
+	wxr_unreadable_told = false;
+	wxr_vis = fltlim(wxr_vis, 0.0f, atm.wxd_max_vis_nm * con.nmtomtrs);
+	con.sl_P_pas = baro * con.hg_topas;
+	atm.rate_change = 0.0f;
+	apply_precipitation(obsvis, obsden);
+	apply_winds();
+}
+
 void WORLD_real_weather()
 {
-	if (!atm.use_wxd) return;
-	if (!wxr_taken) {
-		for (int l = 0; l < 2; l++) wxr_baseMSL[l] = atm.base_h_MSL[l], wxr_topsMSL[l] = atm.tops_h_MSL[l];
-		wxr_vis = atm.vis_rep;
-		wxr_rain = atm.rain_set;
-		wxr_tstm = atm.tstm_set;
-		wxr_taken = true;
-	}
+	if (!atm.use_wxd) {
+		wxr_was_off = true;
+		return;
+	}
+	// The weather may have been set by hand while the switch was off or no report applied:
+	// the values of an earlier report, or of the first step, must not come back over it.
+	bool back_on = wxr_was_off;
+	wxr_was_off = false;
+	if (!wxr_taken || back_on || !atm.has_wxd) seed_from_record();
 	int lat = (int)flt[0].dob_lat, lon = (int)flt[0].dob_lon;
 	if (lat != o_lat || lon != o_lon) {
 		o_lat = lat;
@@ -289,11 +321,14 @@
 	bool start_download = due && atm.download_wxd;
 	// The file there is read at every due check, downloading or not: the broadcasts read it
 	// whatever becomes of the download, so the weather flown must be the file's too.
-	bool scan_download = due;
+	// Switched back on, it is read at once, so that a report applies whole or not at all; the
+	// next download still waits for its check.
+	bool scan_download = due || back_on;
 	if (due) atm.wxd_next_check_time = mnw.real_time + 60.0f * atm.wxd_check_minutes;
 	if (start_download) start_transfer();
 	if (atm.wxd_download_object && mnw.puff20 && poll_transfer()) scan_download = true;
 	if (scan_download) read_report();
+	// Without a report the record is left alone: it holds the weather set by hand.
 	if (atm.has_wxd) {
 		float k = 0.005f * mnw.prd_FM;
 		atm.vis_rep = (1.0f - k) * atm.vis_rep + k * wxr_vis;
